The tests for captures only compare pixels for one case. The window stays where it was made, and the script always asks for 400 x 300, which halves both sides. A capture that ignores the window's position, mixes up width and height, or goes wrong when nothing is scaled could still pass.

Please cover captures with the window in the screen's top-left corner and far to the lower right, and captures at full size, at full width only and at full height only. In these cases both the image and the text image should keep size and picture through a save file and a device reset. The existing checks must stay.

The pixel comparison for captures lives in one test, CaptureIsScaledLinearlyAndStaysThroughASaveAndAReset. It calls LoadScene, runs the section grab, and compares both targets with Bilinear(m_Frame, 400, 300). The test never calls SetWindowScreenPos, so the window stands wherever the test device put it. The size is a literal in the script that LoadScene builds: both grab commands say 400, 300.

That leaves two inputs of the capture unvaried. The first is the window's position. The engine probably reads the whole screen and cuts out the window's inside, so a wrong offset is a realistic mistake, and a single position cannot show that the offset follows the window. The second is the size. The back buffer is 800 x 600, so 400 x 300 divides both sides by two, and an error that applies one side's factor to the other gives the same result.

The size has to become something a test can choose. LoadScene already takes the screenshot name and splices it into the script, so I follow that pattern and add a width and a height after shotName, with defaults of 400 and 300. They are joined once into a string, which both grab commands use. Every existing call keeps its meaning, because a call with no arguments or with only a name still builds a script that asks for 400, 300. Today no call can ask for anything else. With 800 and 300 passed, the command reads grab shot, 800, 300, and the one for tx reads the same.

I considered a second scene builder just for the new cases, but it would repeat the pattern drawing and the script for the sake of two numbers. I also considered turning the existing test into a parameterised one. That would force a position on its window, and the case where nobody has moved the window would disappear. I prefer to leave that test in place with all its checks and put the new combinations in a suite of their own, Captures.

Both tests need to ask the same question at three moments: right after the capture, after loading the save file, and after the device reset. The question is whether shot and tx have the expected size and show the expected texels. The present test spells this out with a loop over the targets right after the capture and with separate lines for each target after the load and the reset. I move it into a fixture helper, ExpectShown, which goes through the two targets and adds a trace naming the target and the moment, so a failure still says where it comes from.

In the existing test this makes the checks slightly stronger. Width and height are compared there only right after the capture, while after the load and the reset only the texels are compared. With the helper, the size is compared at all three moments. The checks that m_FileName is empty and that the system-memory surface holds the capture stay in their loop, right after the capture. I do not repeat them after the load, because nothing in the present checks asks for them at that point.

Comparing the size separately matters for the new cases. WithinOne sees only flat vectors, so it compares pixel counts and then pixels. A capture of 800 x 300 and one of 400 x 600 both hold 240,000 pixels, so a swap of the two sides passes the count and shows up only as some wrong pixel. The helper's comparison of m_Width with 800 reports such a swap directly as 400 against 800.

The suite has five cases. HalfInTheCorner and HalfAtTheLowerRight keep 400 x 300 and place the window's inside at 0, 0 and at 480, 424. FullSize, FullWidth and FullHeight keep the window at 103, 122 and ask for 800 x 600, 800 x 300 and 400 x 600. Varying position and size separately means the name of a failing case already tells which of the two is at fault.

The position 480, 424 is deliberate. With an inside of 800 x 600 it ends at 1280, 1024, which is probably exactly the screen's lower right corner. A bounds check that is off by one would reject it, and the images would then not hold the frame. At 0, 0 the offset vanishes, so a fixed offset left over from another position would move every sample. The pattern is made so that neighbouring pixels do not repeat, so a shift of one pixel is visible.

I keep to sizes that divide a side by one or by two. At full size Bilinear gives the frame itself, and the tolerance of one level per channel is ample. At half size each sample lies midway between source pixels, so the weights are exact. An odd ratio such as 800 to 300 pixels across would also depend on how finely the scaler rounds its weights. That is a separate question, and I do not want to pin it down here by accident.

The new cases go through the save file and the reset as well, because a size other than 400 x 300 has to survive there too. The section grab writes game.sav after both captures. By its declared contract, qirLoad runs _init again before the saved game replaces the state, so shot gets photo.png back and tx its first size. If the saved pictures were not restored, those would show. The existing test also rewrites photo.png before loading, and I leave that trick there, since once is enough to prove that the file is not read again.

Only test code changes, and the engine should already satisfy the new cases, since they ask for the same behaviour at other values. The cost is five more scenes, each with a save, a load and a reset. The comment above LoadScene has to mention the chosen size, because the grab commands no longer contain a fixed one.

@@ -120,8 +120,10 @@
     }
     // A full-screen layer shows the pattern, shot shows photo.png and tx is
     // a text image of another size; section snap takes a screenshot, grab
-    // captures the screen into shot and tx and saves the game.
-    void LoadScene(const std::string& shotName = "shot.bmp") {
+    // captures the screen into shot and tx, each width x height, and saves
+    // the game.
+    void LoadScene(const std::string& shotName = "shot.bmp", int width = 400, int height = 300) {
+        const std::string size = std::to_string(width) + ", " + std::to_string(height);
         WriteGrayPng("photo.png", 0x40);
         // clang-format off
         Start(R"(
@@ -138,8 +140,8 @@
   screenshot ")" + shotName + R"("
   set after = 1
 section grab
-  grab shot, 400, 300
-  grab tx, 400, 300
+  grab shot, )" + size + R"(
+  grab tx, )" + size + R"(
   savegame "game.sav"
   set after = 2
 )");
@@ -181,6 +183,16 @@
         EXPECT_TRUE(image.m_Surface && qirplat::ReadSurface(image.m_Surface, s));
         return s.argb;
     }
+    // The image shot and the text image tx both show want, width x height.
+    static void ExpectShown(const Argb& want, int width, int height, const std::string& when) {
+        for (size_t i : {2, 3}) {
+            SCOPED_TRACE((i == 2 ? "the image " : "the text image ") + when);
+            CImage* image = Image(i);
+            EXPECT_EQ(image->m_Width, width);
+            EXPECT_EQ(image->m_Height, height);
+            EXPECT_TRUE(WithinOne(Texels(*image), want)) << "not shown";
+        }
+    }
     // A device reset as the host goes through it.
     void ResetDevice() {
         qirReset();
@@ -233,26 +245,61 @@
     CallSection("grab", nullptr);
     EXPECT_EQ(Int(4), 2);
     const Argb want = Bilinear(m_Frame, 400, 300);
+    ExpectShown(want, 400, 300, "after the capture");
     for (size_t i : {2, 3}) {
         CImage* image = Image(i);
         SCOPED_TRACE(i == 2 ? "image" : "text image");
-        EXPECT_EQ(image->m_Width, 400);
-        EXPECT_EQ(image->m_Height, 300);
         EXPECT_TRUE(image->m_FileName.empty());
         EXPECT_TRUE(WithinOne(SurfacePixels(*image), want));
-        EXPECT_TRUE(WithinOne(Texels(*image), want)) << "not shown";
     }
     EXPECT_FALSE(AsTextImage(G(3))->IsBusy());
 
     WriteGrayPng("photo.png", 0x80);  // a file read again would show
     qirLoad("game.sav");
-    EXPECT_TRUE(WithinOne(Texels(*Image(2)), want)) << "the image from the save file";
-    EXPECT_TRUE(WithinOne(Texels(*Image(3)), want)) << "the text image from the save file";
+    ExpectShown(want, 400, 300, "from the save file");
 
     ResetDevice();
-    EXPECT_TRUE(WithinOne(Texels(*Image(2)), want)) << "the image after a reset";
-    EXPECT_TRUE(WithinOne(Texels(*Image(3)), want)) << "the text image after a reset";
-}
+    ExpectShown(want, 400, 300, "after a reset");
+}
+
+struct CaptureCase {
+    const char* name;
+    int clientLeft, clientTop;  // where the window's inside lies on the screen
+    int width, height;          // the size the script asks for
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.width << " x " << c.height << " at " << c.clientLeft << ", " << c.clientTop;
+}
+
+class Captures : public Screens, public ::testing::WithParamInterface<CaptureCase> {};
+
+// The inside of the window, wherever it stands, at the size asked for, each
+// side scaled by itself. Loading runs _init again, which gives both images
+// their first pictures back: the capture then comes from the save file.
+TEST_P(Captures, TakeTheWindowsInsideAtTheSizeAsked) {
+    const CaptureCase& c = GetParam();
+    qirplat::SetWindowScreenPos(g_hWnd, c.clientLeft, c.clientTop);
+    LoadScene("shot.bmp", c.width, c.height);
+    CallSection("grab", nullptr);
+    EXPECT_EQ(Int(4), 2);
+    const Argb want = Bilinear(m_Frame, c.width, c.height);
+    ExpectShown(want, c.width, c.height, "after the capture");
+
+    qirLoad("game.sav");
+    ExpectShown(want, c.width, c.height, "from the save file");
+
+    ResetDevice();
+    ExpectShown(want, c.width, c.height, "after a reset");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacesAndSizes, Captures,
+                         ::testing::Values(CaptureCase{"HalfInTheCorner", 0, 0, 400, 300},
+                                           CaptureCase{"HalfAtTheLowerRight", 480, 424, 400, 300},
+                                           CaptureCase{"FullSize", 103, 122, 800, 600},
+                                           CaptureCase{"FullWidth", 103, 122, 800, 300},
+                                           CaptureCase{"FullHeight", 103, 122, 400, 600}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 enum class Failure { DeviceLost, WindowOffTheScreen };
 
